When a test server cannot be started, the error says too little to act on. A failed `mkdtemp`, `pipe2` or `posix_spawn` is reported without the system's reason, and errors while preparing the spawn are ignored. `start_server` prints the output but not whether the server exited, and with what status, or is still running. Some failures in the `ServerProcess` constructor also leave the temporary directory, the pipe or even the running child behind. The errors should give the reason, and a constructor that throws should clean up after itself. Successful starts should behave as they do today.

The `ServerProcess` constructor acquires several things in turn: a temporary directory if the caller names none, a pipe, two posix_spawn objects, the child process and finally the reader thread. Each step can fail, and the failures are treated unevenly. Some throw a fixed text, some are ignored, and only one of them cleans up. I want every failing step here to give its reason and to release what was acquired before it.

The messages are the first problem. `mkdtemp failed` and `pipe failed` drop `errno`, so a full disk, a missing `/tmp` and a lack of file descriptors cannot be told apart. A failed `posix_spawn` has its error in `rc`, but the constructor only compares `rc` with zero and then throws `cannot start ` plus the binary. The value that explains the failure is at hand and is thrown away.

The setup calls are worse, because their results are not looked at. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the attribute setters all return an error code. If adding the `dup2` action failed, for example for lack of memory, the server would start with the test's own standard error, and the captured output would stay empty. That would look like a silent server and not like a failed setup, so these calls have to be checked.

Cleanup is the second problem. If `pipe2` fails, the directory that `mkdtemp` has just made stays in `/tmp`. The `rc != 0` branch does close the pipe and remove the directory, but by hand and only for that one failure. If `std::thread` cannot start the reader, the child is already running. C++ runs no destructor for an object whose constructor throws, so nothing stops that child, closes `stderr_fd_` or removes the directory.

I could repeat the manual cleanup before each `throw`, as the `rc != 0` branch does now. With checks on the spawn setup there would be about half a dozen such exits, each needing a slightly different list, and an exception such as `std::bad_alloc` would still bypass them. Small scope-bound owners suit this better: one for a file descriptor, one for the directory, and one each for the spawn actions and the spawn attributes. Each is released on any way out of the constructor, and the last lines of a successful start hand the read end and the directory over to the object.

Storing such owners as members of `ServerProcess` would be tidier still, but that changes the class declaration in the header. The members `stderr_fd_` and `own_directory_` can stay as they are, and the destructor goes on closing and removing them. The owners therefore live only as long as the constructor, in the anonymous namespace. The destructor and the directory owner share one function for the removal, which does nothing for an empty path. That also covers a caller who passes a `working_directory`: `own_directory_` is then empty, and the caller's directory is not touched.

The child itself needs different treatment. Once `posix_spawn` has succeeded, the only thing left that can reasonably fail is starting the thread. I give the reading loop a name, start the thread inside a `try`, and on an exception call the existing `kill()` member before rethrowing. The child was started as the leader of its own process group, and `kill()` is declared as ending the process and everything it started, so a wrapper's children go too. At that point `reader_` holds no thread, so there is nothing to join.

The order of closing matters on the successful path. The parent's copy of the write end must be closed before the reader can ever see the end of the output, because `read` returns zero only when every writer has closed. The present code closes `pipe_fds[1]` directly after the spawn. I keep that with an explicit `reset()` on the write end before the thread starts, since waiting for the end of the constructor's scope would work but would hide the dependency.

The text for a failed spawn needs more than the reason. The child changes into the working directory before it executes the binary, so a missing directory and a missing binary both come back as `ENOENT`. Suppose `WRENSPEAK_SERVER_BINARY` in the environment is `/opt/build/server` and no such file exists. The present lines throw `cannot start /opt/build/server`. The new ones throw `cannot start /opt/build/server in /tmp/wrenspeak-server-XXXXXX: No such file or directory`, with the real suffix in place of the six letters. Naming the directory also helps with a relative path, which is looked up from there.

`start_server` has the same gap one level up. It throws `server did not start:` and the output when `Awaiting connections` has not turned up. `wait_for_output` gives the same `false` for a server that has ended and for one that hangs until the 40 seconds are over. With an empty or ordinary output the reader of a test log cannot tell which of the two happened, although they call for quite different investigations.

`wait_exit` already has the answer, so I ask it before composing the message. I allow it one second and not zero, because the output ends a moment before the process can be reaped, and a check without patience could call a dying server a running one. For a server that hangs, this adds up to one second to a start that has already failed. The output is read after that wait, so anything written meanwhile is included.

The status needs some care. `wait_exit` returns one number, and for a process ended by a signal that is 128 plus the signal's number. If a server aborts during start-up, the status is 134, and the first line becomes `server did not start: it exited with status 134 (as for signal 6, Aborted)`. At present that line is just `server did not start:`. A program could also call `exit(134)` itself, so I write "as for signal" and keep the plain number. A status of 1 gets no such addition, and neither does 255, because 127 is not a signal number.

These are visible changes to exception texts, so I keep the recognisable beginnings: `mkdtemp failed`, `pipe failed`, `cannot start ` plus the binary, and `server did not start:`. The exception type remains `std::runtime_error` for all of them. Only something that compares a complete message, or expects a line break directly after `server did not start:`, would notice. The benchmark program composes its own start-up error from `output()`, so it does not depend on this text.

A test can pin down the spawn failure cheaply: pass a wrapper whose first element is a path that does not exist, expect a `std::runtime_error` that contains that path and the text for `ENOENT`, and check that the temporary directory named in the message is gone. A second test can call `start_server` with a wrapper that exits at once with a known status, and look for that status in the message. The thread failure is hard to provoke in a test, so there I rely on the `catch` block being short and on `kill()` being the ordinary way to stop a server.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/database_url.hpp"
@@ -27,6 +31,90 @@
 namespace wrenspeak::testkit {
 
 namespace {
+
+// The error for a failed system call: what failed, and why (an errno value).
+std::runtime_error system_failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// The posix_spawn functions return their error instead of setting errno.
+void check_spawn(int rc, const char* function) {
+  if (rc != 0) throw system_failure(std::string(function) + " failed", rc);
+}
+
+// Does nothing for an empty path.
+void remove_directory(const std::string& path) {
+  std::error_code ignored;
+  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+}
+
+// Closes a file descriptor at the end of the scope, unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a directory at the end of the scope, unless told to keep it.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& path) : path_(path) {}
+  ~DirectoryGuard() { remove_directory(path_); }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check_spawn(posix_spawn_file_actions_init(&value_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&value_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &value_; }
+
+ private:
+  posix_spawnattr_t value_;
+};
+
+// What became of a server that never said it was accepting connections.
+std::string start_failure(ServerProcess& process) {
+  // Its output ends a moment before its status can be had.
+  const auto status = process.wait_exit(1s);
+  if (!status) return "it is still running, but has not said that it accepts connections";
+  std::string reason = "it exited with status " + std::to_string(*status);
+  // wait_exit gives 128 plus the signal's number for a process ended by one.
+  if (const int number = *status - 128; number > 0 && number < NSIG)
+    reason += " (as for signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return reason;
+}
 
 // The lowest port of the kernel's range for outgoing connections.
 unsigned ephemeral_low() {
@@ -80,10 +168,13 @@
                              std::string working_directory, std::vector<std::string> wrapper) {
   if (working_directory.empty()) {
     char pattern[] = "/tmp/wrenspeak-server-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern)) throw system_failure("mkdtemp failed", errno);
     working_directory = pattern;
     own_directory_ = working_directory;
   }
+  // The destructor does not run if this constructor throws: until the server
+  // is up and read from, local owners clean up.
+  DirectoryGuard directory_guard(own_directory_);
   if (!environment.count("PATH")) environment["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
   // Whatever a server writes, it never shows these (short ones would turn up
   // in ordinary words, so they are not checked).
@@ -110,17 +201,22 @@
   envp.push_back(nullptr);
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  SpawnActions actions;
+  check_spawn(posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO),
+              "posix_spawn_file_actions_adddup2");
+  check_spawn(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
+                                               O_WRONLY, 0),
+              "posix_spawn_file_actions_addopen");
+  check_spawn(posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str()),
+              "posix_spawn_file_actions_addchdir_np");
   // A process group of its own: stopping it stops a wrapper's children too.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  SpawnAttributes attributes;
+  check_spawn(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP),
+              "posix_spawnattr_setflags");
+  check_spawn(posix_spawnattr_setpgroup(attributes.get(), 0), "posix_spawnattr_setpgroup");
   // An optional wrapper command (for example prlimit) runs the binary.
   // WRENSPEAK_SERVER_BINARY points a comparison (bench/run.sh) at another build.
   const char* other_build = std::getenv("WRENSPEAK_SERVER_BINARY");
@@ -129,19 +225,15 @@
   for (auto& a : wrapper) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string binary = wrapper.front();
-  const int rc =
-      ::posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    std::error_code ignored;
-    ::close(pipe_fds[0]);
-    if (!own_directory_.empty()) std::filesystem::remove_all(own_directory_, ignored);
-    throw std::runtime_error("cannot start " + binary);
-  }
-  stderr_fd_ = pipe_fds[0];
-  reader_ = std::thread([this] {
+  const int rc = ::posix_spawn(&pid_, binary.c_str(), actions.get(), attributes.get(),
+                               argv.data(), envp.data());
+  // The directory is named too: if it is missing, the reason is the same as
+  // for a missing binary.
+  if (rc != 0) throw system_failure("cannot start " + binary + " in " + working_directory, rc);
+  // The reader sees the end of the output only once every write end is closed.
+  write_end.reset();
+  stderr_fd_ = read_end.get();
+  const auto read_output = [this] {
     char chunk[4096];
     for (;;) {
       const auto n = ::read(stderr_fd_, chunk, sizeof chunk);
@@ -153,17 +245,24 @@
       }
       output_.append(chunk, static_cast<std::size_t>(n));
     }
-  });
+  };
+  try {
+    reader_ = std::thread(read_output);
+  } catch (...) {
+    // The server is already running, and nobody else would stop it.
+    kill();
+    throw;
+  }
+  // From here on the destructor closes and removes these.
+  read_end.release();
+  directory_guard.keep();
 }
 
 ServerProcess::~ServerProcess() {
   kill();
   if (reader_.joinable()) reader_.join();
   if (stderr_fd_ >= 0) ::close(stderr_fd_);
-  if (!own_directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(own_directory_, ignored);
-  }
+  remove_directory(own_directory_);
   const auto text = output();
   for (const auto& secret : secrets_) {
     if (text.find(secret) == std::string::npos) continue;
@@ -271,8 +370,12 @@
   for (auto& [key, value] : extra) environment[key] = value;
   server.process = std::make_unique<ServerProcess>(std::move(environment), std::string{},
                                                    std::move(wrapper));
-  if (!server.process->wait_for_output("Awaiting connections", 40s))
-    throw std::runtime_error("server did not start:\n" + server.process->output());
+  if (!server.process->wait_for_output("Awaiting connections", 40s)) {
+    // First the reason, which waits for an exit; then the output up to there.
+    const auto reason = start_failure(*server.process);
+    throw std::runtime_error("server did not start: " + reason + "\n" +
+                             server.process->output());
+  }
   return server;
 }
 
